The volume tests hand the namespace straight to the Linux service, so the namespace the application configures goes untested. The check that a FAT volume has no identifier without a namespace also quietly relies on no earlier test having configured one. Please cover configuring, replacing and clearing the namespace, the service falling back to it, and an explicitly given namespace winning. The identifier checks should be sharper too: what an accepted namespace text reads as, UUID text that reads back, the namespace affecting the result, and the fake agreeing with the Linux service. Tests must leave the configured namespace as they found it.

A FAT volume has no full UUID of its own, so its identifier is made from a namespace, the FAT id and the sector count. The application does not pass that namespace at each call: it configures it once through SetVolumeNamespace, and a LinuxVolumeService built without a namespace uses the configured one. The present tests go around that route. FixtureService defaults to kTestNamespace, and the one test that passes std::nullopt expects no description. The path the application depends on therefore has only its failing side checked.

That failing check also rests on something it does not state. FixtureService(std::nullopt).DescribeDisk("sdb1") is empty only if no namespace is configured at that moment, because an absent argument means "use the configured one" and not "use none". The configured namespace belongs to the whole process. The comment above the check says "Without a namespace", but nothing in those lines makes that true.

A concrete case shows the dependence. Suppose an earlier test leaves kTestNamespace configured. The present check then asks for sdb1, the service falls back to kTestNamespace, a UUID is made, and EXPECT_FALSE fails although the service is correct. If the test clears the configured namespace first, the same call has no namespace from either source, and the result is empty whatever ran before.

Clearing it by hand would only move the problem, since the test would then change process state for whatever runs next. I want a small scoped object that configures a namespace in its constructor and puts the previous one back in its destructor. SetVolumeNamespace returns the previous value, so the object only has to store that. The destructor also runs when an ASSERT macro returns from the test early, which a restoring call on the last line of a test would miss. ScopedVolumeService already does the same for the installed service, so the shape is familiar in this code.

I considered a gtest fixture class with SetUp and TearDown instead. The tests here are plain TEST cases, all but one of them in the Backup suite, and gtest does not allow TEST and TEST_F in one suite, so a fixture would mean converting or renaming cases that have nothing to do with the namespace. A scoped object stays local to the tests that need it. It belongs in the anonymous namespace of this file, because only these tests use it and the headers should not change for them.

The fallback needs a second namespace to be convincing. If the configured namespace and the explicit one were both kTestNamespace, a service that ignored one of them would still give the expected UUID. With kOtherNamespace configured, FixtureService(std::nullopt) has to give MakeVolumeUuid(kOtherNamespace, 0x1A2B, 2048000), while FixtureService(kTestNamespace) has to give the UUID made from kTestNamespace. Together the two expectations settle which source is used and which one takes precedence.

I leave one question out of that test. It configures the namespace before it builds the services, so it does not say whether a service reads the setting at construction or at each DescribeDisk call. The stored namespaceOverride suggests that it is read at the call, but no comment promises it, and a test should not turn that guess into a contract.

The setting deserves a short test of its own, apart from any disk. Starting from a cleared state, the first SetVolumeNamespace must return empty, the next must return kTestNamespace, and clearing must return kOtherNamespace. GetVolumeNamespace must follow each state that is read. The returned previous value matters beyond its documentation, since the restoring object depends on it; if it were wrong, the cleanup would leave the wrong namespace behind without any sign.

The parsing check is weaker than it looks. For "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0" it asks only has_value(), so a parser that accepted the text but filled the sixteen bytes in the wrong order for upper-case or dashed input would pass. Comparing the result with kTestNamespace closes that, because the text holds the same digits as the one kTestNamespace is read from. The header also says spaces are ignored, so "0f1e2d3c 4b5a6978 8796a5b4 c3d2e1f0" belongs beside it with the same expected value.

Equality between two parsed values still says little about the byte order, since both come from the same function. ToString gives a second view. kTestNamespace must print as "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", and parsing that printed text must give the same bytes back. I run the round trip for a UUID from MakeVolumeUuid as well, so it is not limited to a value that itself began as text. A mistake made symmetrically in both functions could still escape, and I accept that here.

In the UUID test the inequalities vary the id and the sector count but never the namespace. An implementation that left the namespace out of the hash would satisfy those inequalities, and it would give every configuration the same identifiers. One more inequality, with kOtherNamespace and the same id and size, rules that out. Recomputing the MD5 digest in the test would pin the exact bytes, but it would need a hash from another module or a hand-written one, and that is more than this purpose needs.

The fake has a similar gap. It is documented as describing a FAT volume the way the Linux service does, yet once its mount appears only mediaSize is checked. If the fake hashed 1048576000 bytes where the Linux service hashes 2048000 sectors, the present line would still pass, and tests built on the fake would match against identifiers that no real volume has. The fake's mount already carries the same id, size and namespace as sdb1 in the fixture tree, so comparing its volumeUuid with the one from FixtureService() states the agreement directly. I also check that the description exists before using it, where the present line dereferences the optional at once.

These comparisons only mean something if the volume is the same in each place, so the id, the sector count and the byte size become named constants. The values do not change: 0x1A2B, 2048000, and 2048000 times 512, which is 1048576000. The neighbouring ids and counts in the inequalities become kFatId + 1 and kFatSectors + 1, which are still 0x1A2C and 2048001. The byte size is computed as a std::int64_t, the type of mediaSize and of the size argument of AddFatMount.

Two comments need care as well. The opening one says the tests use one shared namespace, which stops being true once a second one exists, so it should say what the second is for and that the configured namespace is put back. The warning about dereferencing a parsed namespace during static initialisation now covers two texts. FixtureService should say that std::nullopt means the configured namespace, because misreading that is what left the old check dependent on its surroundings.

@@ -2,7 +2,9 @@
  * Checks how mounted volumes are listed, described and given stable identifiers. Most Linux cases
  * read a fixture tree in place of the system's mount table and device folders, so exact counts and
  * sizes can be expected. A FAT volume's UUID is derived from a namespace, an id and a sector
- * count, and the tests use one shared namespace so that their results can be compared. The fake
+ * count. Most tests use one shared namespace so that their results can be compared, and a second one
+ * where the namespace itself must make the difference. A test that changes the application's
+ * configured namespace puts back the one it found. The fake
  * service takes its time from a hand-driven clock, so delayed mounts need no waiting.
  */
 #include "Fixtures.h"
@@ -17,10 +19,30 @@
 
 namespace {
 
-// Dereferenced during static initialisation without a check, so the text must stay valid: 32 hex
-// digits.
+// Dereferenced during static initialisation without a check, so the texts must stay valid: 32 hex
+// digits each.
 const VolumeUuid kTestNamespace = *ParseVolumeNamespace("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
-
+const VolumeUuid kOtherNamespace = *ParseVolumeNamespace("00112233445566778899aabbccddeeff");
+
+// The FAT volume sdb1 of the fixture tree; the fake service is given the same one.
+constexpr std::uint32_t kFatId = 0x1A2B;
+constexpr std::uint32_t kFatSectors = 2048000;
+constexpr std::int64_t kFatBytes = std::int64_t {kFatSectors} * 512; // 1048576000
+
+// Configures the application's namespace for the life of the object, then restores the previous one.
+class ScopedVolumeNamespace
+{
+public:
+    explicit ScopedVolumeNamespace(const std::optional<VolumeUuid>& ns) : previous(SetVolumeNamespace(ns)) {}
+    ~ScopedVolumeNamespace() { SetVolumeNamespace(previous); }
+    ScopedVolumeNamespace(const ScopedVolumeNamespace&) = delete;
+    ScopedVolumeNamespace& operator=(const ScopedVolumeNamespace&) = delete;
+
+private:
+    const std::optional<VolumeUuid> previous;
+};
+
+// With std::nullopt the service uses the configured namespace, which is not the same as having none.
 LinuxVolumeService FixtureService(std::optional<VolumeUuid> ns = kTestNamespace)
 {
     const auto root = plexo::test::Fixture("backup");
@@ -46,10 +68,9 @@
 
     const auto disk = service.DescribeDisk("sdb1");
     ASSERT_TRUE(disk.has_value());
-    // The media size is in bytes, 2048000 sectors of 512 or 1048576000, but the UUID below is made
-    // from the sector count.
-    EXPECT_EQ(disk->mediaSize, 2048000LL * 512);
-    EXPECT_EQ(disk->volumeUuid, MakeVolumeUuid(kTestNamespace, 0x1A2B, 2048000));
+    // The media size is in bytes, but the UUID below is made from the sector count.
+    EXPECT_EQ(disk->mediaSize, kFatBytes);
+    EXPECT_EQ(disk->volumeUuid, MakeVolumeUuid(kTestNamespace, kFatId, kFatSectors));
 
     // A volume with a full UUID keeps it.
     const auto ext4 = service.DescribeDisk("nvme0n1p2");
@@ -65,8 +86,23 @@
     for (const char* name : {"", ".", "..", "../backup", "sdb1/../sdc1", "sdz9", "loop0"})
         EXPECT_FALSE(service.DescribeDisk(name).has_value()) << name;
 
-    // Without a namespace a FAT volume has no identifier.
+    // Without a namespace, neither given nor configured, a FAT volume has no identifier.
+    const ScopedVolumeNamespace unconfigured(std::nullopt);
     EXPECT_FALSE(FixtureService(std::nullopt).DescribeDisk("sdb1").has_value());
+}
+
+TEST(Backup, VolumeLinuxFallsBackToTheConfiguredNamespace)
+{
+    const ScopedVolumeNamespace configured(kOtherNamespace);
+
+    const auto fallback = FixtureService(std::nullopt).DescribeDisk("sdb1");
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->volumeUuid, MakeVolumeUuid(kOtherNamespace, kFatId, kFatSectors));
+
+    // A namespace given to the service wins over the configured one.
+    const auto overridden = FixtureService(kTestNamespace).DescribeDisk("sdb1");
+    ASSERT_TRUE(overridden.has_value());
+    EXPECT_EQ(overridden->volumeUuid, MakeVolumeUuid(kTestNamespace, kFatId, kFatSectors));
 }
 
 TEST(Backup, VolumeLinuxSkipsMalformedMountinfoLines)
@@ -93,7 +129,9 @@
     for (const char* bad : {"1A2B3C4D", "1A2B-3C4", "1A2G-3C4D", "", "0c9f3a64-5d1e-4a55-9f0b-2d3b1c7e8a11"})
         EXPECT_FALSE(LinuxVolumeService::ParseFatId(bad).has_value()) << bad;
 
-    EXPECT_TRUE(ParseVolumeNamespace("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0").has_value());
+    // Letter case, dashes and spaces make no difference to the bytes.
+    for (const char* same : {"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", "0f1e2d3c 4b5a6978 8796a5b4 c3d2e1f0"})
+        EXPECT_EQ(ParseVolumeNamespace(same), std::optional<VolumeUuid>(kTestNamespace)) << same;
     // 31 digits, 34 digits and a character that is not hex: the length must be exact, while dashes
     // are optional.
     for (const char* bad : {"", "0f1e2d3c4b5a69788796a5b4c3d2e1f", "0f1e2d3c4b5a69788796a5b4c3d2e1f0aa",
@@ -101,22 +139,44 @@
         EXPECT_FALSE(ParseVolumeNamespace(bad).has_value()) << bad;
 }
 
+TEST(Backup, VolumeNamespaceIsConfiguredReplacedAndCleared)
+{
+    const ScopedVolumeNamespace unconfigured(std::nullopt);
+    EXPECT_FALSE(GetVolumeNamespace().has_value());
+
+    // Each call returns the namespace that it replaces.
+    EXPECT_FALSE(SetVolumeNamespace(kTestNamespace).has_value());
+    EXPECT_EQ(GetVolumeNamespace(), std::optional<VolumeUuid>(kTestNamespace));
+    EXPECT_EQ(SetVolumeNamespace(kOtherNamespace), std::optional<VolumeUuid>(kTestNamespace));
+    EXPECT_EQ(SetVolumeNamespace(std::nullopt), std::optional<VolumeUuid>(kOtherNamespace));
+    EXPECT_FALSE(GetVolumeNamespace().has_value());
+}
+
+TEST(Backup, VolumeUuidTextReadsBackAsTheSameBytes)
+{
+    EXPECT_EQ(ToString(kTestNamespace), "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+    for (const auto& uuid : {kTestNamespace, MakeVolumeUuid(kTestNamespace, kFatId, kFatSectors)})
+        EXPECT_EQ(ParseVolumeNamespace(ToString(uuid)), std::optional<VolumeUuid>(uuid));
+}
+
 TEST(Backup, VolumeUuidHasVersionThreeAndVariantBits)
 {
-    const auto uuid = MakeVolumeUuid(kTestNamespace, 0x1A2B, 2048000);
+    const auto uuid = MakeVolumeUuid(kTestNamespace, kFatId, kFatSectors);
     // The version is the high four bits of byte 6, and the variant is the top two bits of byte 8,
     // binary 10.
     EXPECT_EQ(uuid[6] >> 4, 3);
     EXPECT_EQ(uuid[8] >> 6, 2);
-    EXPECT_NE(uuid, MakeVolumeUuid(kTestNamespace, 0x1A2C, 2048000));
-    EXPECT_NE(uuid, MakeVolumeUuid(kTestNamespace, 0x1A2B, 2048001));
+    // The id, the sector count and the namespace each make a difference.
+    EXPECT_NE(uuid, MakeVolumeUuid(kTestNamespace, kFatId + 1, kFatSectors));
+    EXPECT_NE(uuid, MakeVolumeUuid(kTestNamespace, kFatId, kFatSectors + 1));
+    EXPECT_NE(uuid, MakeVolumeUuid(kOtherNamespace, kFatId, kFatSectors));
 }
 
 TEST(Backup, VolumeFakeMountsAppearAfterTheirDelay)
 {
     plexo::ManualClock clock(100.0);
     FakeVolumeService volumes(clock);
-    volumes.AddFatMount("/media/u/Wireless", "/dev/sdb1", "sdb1", 0x1A2B, 1048576000, kTestNamespace, 1500.0);
+    volumes.AddFatMount("/media/u/Wireless", "/dev/sdb1", "sdb1", kFatId, kFatBytes, kTestNamespace, 1500.0);
     EXPECT_TRUE(volumes.ListMounts().empty());
     EXPECT_FALSE(volumes.DescribeDisk("sdb1").has_value());
 
@@ -124,7 +184,14 @@
     // delay is reached.
     clock.Advance(1500.0);
     ASSERT_EQ(volumes.ListMounts().size(), 1u);
-    EXPECT_EQ(volumes.DescribeDisk("sdb1")->mediaSize, 1048576000);
+    const auto disk = volumes.DescribeDisk("sdb1");
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_EQ(disk->mediaSize, kFatBytes);
+
+    // The Linux service gives the same volume the same identifier.
+    const auto linuxDisk = FixtureService().DescribeDisk("sdb1");
+    ASSERT_TRUE(linuxDisk.has_value());
+    EXPECT_EQ(disk->volumeUuid, linuxDisk->volumeUuid);
 
     volumes.RemoveMount("/media/u/Wireless");
     EXPECT_TRUE(volumes.ListMounts().empty());
